The tests for background texture reads never have more than one file outstanding, and they never switch between the background and synchronous reader while a read is running. So nothing checks that a broken file leaves its neighbours alone, that an outstanding read survives such a switch, or that a skybox prefetch waits for all of its files when several exist. Please cover these three cases with both readers. Also check the state of a mended file once it is made, and that a prefetch without files is still pending after its first update.

The read tests follow a single file through its life: it is registered, it waits, and then it has a texture. That covers the basic path, but the table keeps a list of pending ids and the skybox prefetch is defined over three names. Code that mixes up entries, stops at the first failure or counts only one sky file would probably still pass. I want cases in which two or three reads are outstanding together.

The first obstacle is the fixture. `FramesUntilMade` runs up to 2000 updates with a sleep of one millisecond after each unsuccessful one, but it can only ask whether one id has a texture. The prefetch test needs a different question, so it has its own `while` loop with the same limit of 2000 and the same sleep. Each new case with a question of its own would need yet another copy.

I therefore turn the loop into `FramesUntil`, a template that takes the condition, and let `FramesUntilMade` call it. The return value keeps its meaning: the number of updates run when the condition first holds, or -1 after 2000 updates. A `std::function` parameter would work too, but a template member needs no further header and accepts both a lambda and the plain function `VNX::IsSkyboxFetched`.

The hand-written loop in the prefetch test can then go. It checks the condition before its first update, whereas `FramesUntil` checks after each one. That makes no difference here, because the prefetch is pending when the loop starts. If the prefetch ends at the second update, the old loop leaves `frames` at 2, and `FramesUntil` returns 2. If it never ends, the old count is 2000 and the new one is -1, but the `ASSERT_TRUE` that follows fails in both cases.

The first new case is the broken neighbour. I register a 16 by 8 picture, a text file called `broken.tga` and an 8 by 32 picture, in that order, so the bad file sits between the good ones. Before any update all three must show the error texture and all three must be pending. Then I wait until both pictures have textures.

The different sizes are deliberate. If a completed read were stored in the wrong entry, both entries might still have a texture, and a test for non-null alone would pass. With `QTK::Point(16, 8)` and `QTK::Point(8, 32)` expected for their own ids, such a mix-up fails. At the end the pending list must hold exactly the id of the broken file, which still shows the error texture.

I do not assert that the synchronous reader makes both pictures at the very first update. It is probably so, but it depends on how the table walks its list while entries leave it, and that is not what this case is about. For the same reason I compare lists of several ids through `Sorted`: what matters is which reads are outstanding, not the order in which the table keeps them.

The second new case switches the reader. A table entry records the file reader that its outstanding read went to, precisely so that a later switch does not send the question to the wrong one. I register `before.tga`, call `SetUseAsyncReader(!GetParam())`, register `after.tga`, and expect the two entries to name different readers. Both must then be made with their own sizes, and the pending list must be empty at the end.

Because the suite is parameterised, this runs in both directions. Starting from the synchronous reader, the read of `before.tga` has finished before the switch, so its texture must appear at update 1, and I assert that number. Starting from the background reader, I can only require that it appears at all, since the worker threads decide when. Request ids are probably numbered separately by each reader, so asking the wrong one could even return the answer for another file; the size checks would show that. The fixture's base class sets the background reader again in its teardown, so the switch does not leak into other tests.

The third new case is a sky with all three files present, where `Sky/dusk.water.tga` starts as text. For 20 updates `IsSkyboxFetched` must stay false, although the other two files are sound. Then I overwrite the water file with a picture, wait for the prefetch to end, and require a texture for each of the three names. An implementation that looked only at the first file would fail within those 20 updates.

I considered writing three good files and only checking the end state. That would pass with a prefetch that ends too early whenever the reads happen to be quick, and with the synchronous reader they always are. A file that cannot be made until the test mends it gives a pending period that does not depend on timing. The small helper `IsMade` looks a name up and checks its texture, so an unregistered name gives a plain failure instead of indexing the table with -1.

Two existing places deserve sharper checks. After the corrupt file is mended, the test only asks that it is made at some later frame. I add that its size is 4 by 4 and that nothing is pending any more, so an entry that kept being read after its success would be noticed.

The other place is the end of the script test, which runs two updates and then expects the prefetch to be done. As written, it would also pass if the first update ended the prefetch. With an `EXPECT_FALSE` between the two updates, the start and the end are pinned to separate steps, just as the `Sky/nothing` part of the prefetch test already does for a sky without files.

No existing check is dropped or loosened. The file needs `<algorithm>` for the sort and `<vector>` for the id lists. The main risk is a slow machine, and there the new waits are no stricter than before, since they share the limit of 2000 updates. The 20 updates in the sky case expect a state that lasts as long as the water file is text, so their result should not depend on speed.

@@ -1,9 +1,11 @@
-// Textures read in the background (and with the synchronous reader), and the
-// skybox prefetch with its script functions.
+// Textures read in the background (and with the synchronous reader), one or
+// several at a time, and the skybox prefetch with its script functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "manager_support.h"
 #include "zmb/lua/luaBase.h"
@@ -25,14 +27,29 @@
     Manager::SetUp();
     VNX::SetUseAsyncReader(GetParam());
   }
-  // Runs per-frame updates until the entry has a texture (or gives up).
-  int FramesUntilMade(int32_t id) {
+  // Runs per-frame updates until the condition holds after one of them: the
+  // number of updates run, or -1 when it gives up.
+  template <typename Condition>
+  int FramesUntil(Condition holds) {
     for (int frame = 1; frame <= 2000; ++frame) {
       TextureManager::Update();
-      if (EntryOf(id).texture) return frame;
+      if (holds()) return frame;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
+  }
+  int FramesUntilMade(int32_t id) {
+    return FramesUntil([&] { return EntryOf(id).texture != nullptr; });
+  }
+  // Whether the name is registered and its entry has a texture of its own.
+  bool IsMade(const char* name) {
+    const int32_t id = Table().FindRequested(name);
+    return id != -1 && EntryOf(id).texture != nullptr;
+  }
+  // For comparing sets of ids whatever order the table keeps them in.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -68,6 +85,23 @@
   EXPECT_TRUE(Table().GetPending().empty());
 }
 
+TEST_P(AsyncReads, AnOutstandingReadStaysWithItsReaderWhenTheReaderInUseIsSwitched) {
+  Write("sky/before.tga", Picture(FileType::kTga, 16, 8));
+  Write("sky/after.tga", Picture(FileType::kTga, 8, 32));
+  const int32_t before = TextureManager::GetTextureId("sky/before.tga", TextureKind::Async);
+  VNX::SetUseAsyncReader(!GetParam());
+  const int32_t after = TextureManager::GetTextureId("sky/after.tga", TextureKind::Async);
+  EXPECT_NE(EntryOf(before).readReader, EntryOf(after).readReader);
+  EXPECT_EQ(Sorted(Table().GetPending()), Sorted({before, after}));
+  const int frames = FramesUntilMade(before);
+  ASSERT_GE(frames, 1);
+  if (!GetParam()) EXPECT_EQ(frames, 1);  // its read was complete before the switch
+  ASSERT_GE(FramesUntilMade(after), 1);
+  EXPECT_EQ(TextureManager::GetTextureSize(before), QTK::Point(16, 8));
+  EXPECT_EQ(TextureManager::GetTextureSize(after), QTK::Point(8, 32));
+  EXPECT_TRUE(Table().GetPending().empty());
+}
+
 TEST_P(AsyncReads, ACorruptFileIsReadAgainEveryFrameAndListedOnce) {
   WriteText("sky/bad.tga", "this is no picture");
   const int32_t id = TextureManager::GetTextureId("sky/bad.tga", TextureKind::Async);
@@ -82,6 +116,25 @@
   // Mended in place, it is made at a later frame.
   Write("sky/bad.tga", Picture(FileType::kTga, 4, 4));
   EXPECT_GE(FramesUntilMade(id), 1);
+  EXPECT_EQ(TextureManager::GetTextureSize(id), QTK::Point(4, 4));
+  EXPECT_TRUE(Table().GetPending().empty());
+}
+
+TEST_P(AsyncReads, ABrokenFileHoldsBackNoneOfTheOthers) {
+  Write("sky/one.tga", Picture(FileType::kTga, 16, 8));
+  WriteText("sky/broken.tga", "this is no picture");
+  Write("sky/two.tga", Picture(FileType::kTga, 8, 32));
+  const int32_t one = TextureManager::GetTextureId("sky/one.tga", TextureKind::Async);
+  const int32_t broken = TextureManager::GetTextureId("sky/broken.tga", TextureKind::Async);
+  const int32_t two = TextureManager::GetTextureId("sky/two.tga", TextureKind::Async);
+  Gfx::BaseTexture* error = TextureManager::GetD3DTexture(-1);
+  for (int32_t id : {one, broken, two}) EXPECT_EQ(TextureManager::GetD3DTexture(id), error);
+  EXPECT_EQ(Sorted(Table().GetPending()), Sorted({one, broken, two}));
+  ASSERT_GE(FramesUntil([&] { return EntryOf(one).texture && EntryOf(two).texture; }), 1);
+  EXPECT_EQ(TextureManager::GetTextureSize(one), QTK::Point(16, 8));
+  EXPECT_EQ(TextureManager::GetTextureSize(two), QTK::Point(8, 32));
+  EXPECT_EQ(Table().GetPending(), std::vector<int32_t>{broken});
+  EXPECT_EQ(TextureManager::GetD3DTexture(broken), error);
 }
 
 TEST_P(AsyncReads, ThePrefetchEndsWhenTheExistingSkyFilesHaveTextures) {
@@ -91,12 +144,7 @@
   EXPECT_FALSE(VNX::IsSkyboxFetched());
   EXPECT_FALSE(VNX::PrefetchSkybox("Sky/noon"));  // a second request keeps the first name
   EXPECT_EQ(VNX::GetSkyboxPrefetchName(), "Sky/dawn");
-  int frames = 0;
-  while (!VNX::IsSkyboxFetched() && frames < 2000) {
-    TextureManager::Update();
-    ++frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int frames = FramesUntil(VNX::IsSkyboxFetched);
   ASSERT_TRUE(VNX::IsSkyboxFetched());
   EXPECT_GE(frames, 2);
   const int32_t id = Table().FindRequested("Sky/dawn.tga");
@@ -110,6 +158,24 @@
   EXPECT_FALSE(VNX::IsSkyboxFetched());
   TextureManager::Update();
   EXPECT_TRUE(VNX::IsSkyboxFetched());
+}
+
+TEST_P(AsyncReads, ThePrefetchWaitsForTheLastOfTheThreeSkyFiles) {
+  Write("Sky/dusk.tga", Picture(FileType::kTga, 8, 8));
+  Write("Sky/dusk.top.tga", Picture(FileType::kTga, 16, 8));
+  WriteText("Sky/dusk.water.tga", "this is no picture");
+  ASSERT_TRUE(VNX::PrefetchSkybox("Sky/dusk"));
+  for (int frame = 0; frame < 20; ++frame) {
+    TextureManager::Update();
+    EXPECT_FALSE(VNX::IsSkyboxFetched());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(IsMade("Sky/dusk.water.tga"));
+  // Mended in place, the water lets the prefetch end.
+  Write("Sky/dusk.water.tga", Picture(FileType::kTga, 32, 8));
+  ASSERT_GE(FramesUntil(VNX::IsSkyboxFetched), 1);
+  for (const char* name : {"Sky/dusk.tga", "Sky/dusk.top.tga", "Sky/dusk.water.tga"})
+    EXPECT_TRUE(IsMade(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, AsyncReads, ::testing::Bool(),
@@ -140,6 +206,7 @@
   // Without a texture manager the request stays pending; a manager's steps end it.
   VNX::TextureManager::Create(false);
   VNX::TextureManager::Update();
+  EXPECT_FALSE(VNX::IsSkyboxFetched());  // the first step only starts it
   VNX::TextureManager::Update();
   EXPECT_TRUE(VNX::IsSkyboxFetched());
   VNX::TextureManager::Destroy();
